A failing fuzz input is reported as "mutation N of seed S", and the point of that name is that someone can recreate the input from it. The tests show that the mutator itself repeats for a given seed, but nothing checks that a mutation run feeds those same inputs when it has several seed inputs. The name is only checked for the very first input, and only when the deadline aborts the run. Please cover the run as well: what it feeds, and the name reported for a later input, both when a check fails and when the input overruns.

A failure in a mutation run is only useful if its name leads back to the bytes that caused it. The comment above `SameSeedGivesTheSameInputsAndMostOfThemDiffer` says so, and that test compares two calls of `mutations` with seed 42. It therefore proves that `Mutator` is repeatable. It does not prove that `runMutations`, the function which produces the names, feeds the same sequence.

The gap matters because `runMutations` does more than call the mutator. It rotates through its seed inputs, builds the name from the loop index and the seed, and passes that name to both a `SCOPED_TRACE` and the deadline. If the rotation started at the wrong seed input, or if something drew an extra random number between inputs, the printed name would point to the wrong bytes. The present determinism test would still pass, since it never goes through the run.

The name itself is checked weakly as well. The deadline death test expects `mutation 0 of seed 11`, which is the first index. A run that always printed index 0, or that kept the first name after moving on, would satisfy that expectation. The name attached to an ordinary failed check is a separate path through the trace, and it deserves its own expectation.

For the sequence, I record what the run feeds from three different seed inputs and compare it with a fresh `Mutator (11)` that takes the same three in turn. With 60 mutations, each seed input is used 20 times. Index 4, for example, must be the fifth mutation drawn and must start from `seeds[1]`, the JSON text. Writing the rotation out in the test is deliberate, because it is exactly what a person would do to replay a name. Extending `mutations` to take several seed inputs would hide that step and would alter its existing calls for no benefit.

For a failed check, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. The callback increments `fed` and fails when it reaches 3, so the failure belongs to index 2 and its message must contain `mutation 2 of seed 11`. The macro also requires exactly one failure. Afterwards `fed` must be 5, which pins down that a nonfatal failure lets the remaining inputs run. I leave out the matching case for a fatal failure: the macro intercepts the failure before it reaches the test result, so `HasFatalFailure` would not see it and the run would not stop as it does in real use.

For an overrun, the new death test sleeps only on the third call, under the same limit of 100 ms. The first two inputs return at once, so the watchdog has to report `input 'mutation 2 of seed 11' took longer than 100 ms`. If the watchdog still held the first name, it would print index 0 and the expectation would fail. The counter lives in the lambda's own capture, so the death test needs no state outside the statement. The existing test for index 0 stays, because an overrun on the very first input is a separate case.

Comparing the sequences needs the conversion from block to string that `mutations` does inline and that the first test repeats for `original`. A third copy would be awkward, so I give the conversion a name, `textOf`, and use it in those two places too. The comment about `memcmp` of null pointers moves with it, since it explains the conversion rather than the loop. The result is unchanged: a block holding `abc` still becomes the three-character string `abc`, and an empty block still becomes an empty string.

The new tests add little timing risk. The sequence and failed-check runs keep the default limit of 5000 ms and do almost no work per input. The death test needs its two quick inputs to finish within 100 ms each, which is the allowance `InputsWithinTheLimitRunToTheEnd` already relies on. Its sleep of 5000 ms is far above the limit, so the abort should come long before the callback returns.

@@ -1,5 +1,6 @@
 #include "tests/support/Mutator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,17 @@
 }
 
 // As text: the framework compares two empty blocks through memcmp of null pointers.
+std::string textOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
 std::vector<std::string> mutations (juce::int64 seed, const juce::MemoryBlock& input, int count)
 {
     Mutator mutator (seed);
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i)
-    {
-        const auto output = mutator.mutate (input);
-        result.emplace_back (static_cast<const char*> (output.getData()), output.getSize());
-    }
+        result.push_back (textOf (mutator.mutate (input)));
     return result;
 }
 
@@ -37,7 +40,7 @@
     EXPECT_EQ (first, mutations (42, seed, 500));
     EXPECT_NE (first, mutations (43, seed, 500));
 
-    const std::string original (static_cast<const char*> (seed.getData()), seed.getSize());
+    const auto original = textOf (seed);
     std::set<std::string> distinct (first.begin(), first.end());
     distinct.erase (original);
     EXPECT_GT (distinct.size(), 400u);
@@ -50,6 +53,29 @@
             EXPECT_LE (input.size(), std::strlen (text) + 4 * 64);
 }
 
+// Replaying a named input by hand must give the bytes that the run fed under that name.
+TEST (RunMutations, FeedsWhatAMutatorOfTheSameSeedGivesForTheSeedInputsInTurn)
+{
+    const std::vector<juce::MemoryBlock> seeds { bytesOf ("<Preset/>"), bytesOf ("{\"gain\":1}"), bytesOf ("abc") };
+    std::vector<std::string> fed;
+    velmo::test::runMutations (seeds, 60, 11, [&fed] (const juce::MemoryBlock& input) { fed.push_back (textOf (input)); });
+
+    Mutator mutator (11);
+    std::vector<std::string> replayed;
+    for (size_t i = 0; i < 60; ++i)
+        replayed.push_back (textOf (mutator.mutate (seeds[i % seeds.size()])));
+    EXPECT_EQ (fed, replayed);
+}
+
+TEST (RunMutations, AFailedCheckNamesItsInputAndTheRunGoesOn)
+{
+    int fed = 0;
+    EXPECT_NONFATAL_FAILURE (velmo::test::runMutations ({ bytesOf ("abc") }, 5, 11,
+                                                        [&fed] (const juce::MemoryBlock&) { EXPECT_NE (++fed, 3); }),
+                             "mutation 2 of seed 11");
+    EXPECT_EQ (fed, 5);
+}
+
 // A reader that hangs must end the run, naming the input, rather than stall it.
 TEST (InputDeadlineDeathTest, AnInputThatOverrunsAbortsTheRunAndIsNamed)
 {
@@ -60,6 +86,15 @@
                   "input 'mutation 0 of seed 11' took longer than 100 ms");
 }
 
+TEST (InputDeadlineDeathTest, ALaterInputThatOverrunsIsNamedByItsOwnIndex)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_DEATH (velmo::test::runMutations ({ bytesOf ("abc") }, 5, 11,
+                                             [fed = 0] (const juce::MemoryBlock&) mutable { if (++fed == 3) juce::Thread::sleep (5000); },
+                                             std::chrono::milliseconds (100)),
+                  "input 'mutation 2 of seed 11' took longer than 100 ms");
+}
+
 TEST (InputDeadline, InputsWithinTheLimitRunToTheEnd)
 {
     int fed = 0;
